The wipe effect spells out its geometry once for each combination of sweep direction and area part. That makes eight copy calls whose bounds must agree by hand, and the width-or-height decision is repeated separately where the step is limited. The calls also choose the part with a bare true or false, which says little to a reader. Please restructure this so that the edge position and the band on either side of it are worked out in one place, and the call sites name the part they draw. Every frame must stay exactly as it is today.

CopyPart currently answers one small question, which columns or rows to copy, in eight separate places. Its switch has a branch for Left, Right, Down and the default Up, and each branch has one call for the swept part and one for the rest. In all eight calls the last argument repeats the first, because a wipe moves nothing and each band is taken from its own place in the source. A slip in any one of those numbers would shift or crop the picture in only one direction and one part of the area, which is easy to miss in review.

There is a second copy of the same knowledge in DrawWipeEffect. It decides with alongWidth whether the step is limited by the width or by the height, while CopyPart decides again, through its switch, whether to copy columns or rows. The two must agree, because a step limited by the wrong axis would give bounds outside the area or stop the edge short. Nothing ties them together today except that both happen to treat Left and Right as the horizontal directions.

The geometry is simpler than the switch suggests. The edge is a single position along one axis. Right and Down start at position 0, so the edge stands at s. Left and Up start at the other end, so the edge stands at length - s. The area then falls into two bands, from 0 to the edge and from the edge to length. The swept part is the band before the edge when the sweep starts at 0, and the band after it otherwise. The part not yet swept is always the other band.

I therefore compute the edge once and pick the band by comparing the requested part with the starting side. A small helper, SweepsAlongWidth, answers the axis question for both CopyPart and the clamp in DrawWipeEffect. The source start is simply from, so a copy from the wrong place can no longer be written for just one direction. Up needs no branch of its own: it is the direction that neither runs along the width nor starts at 0.

I considered keeping the switch and only having each case set the bounds before a shared copy call. That removes some repetition but still leaves four sets of bounds to keep in step, and it does nothing about the duplicated axis decision. Returning both bands in a struct would also work, but each caller would then have to carry the axis along with the band it wants. Keeping CopyPart as the one function that draws a part lets the three calls keep their shape.

The bool argument is worth replacing at the same time. In the exit phase one call passes false with the snapshot and another passes true with the page, and a reader has to look up the parameter to learn which side of the edge is meant. An enum class with Swept and Unswept makes the calls readable, and the compiler rejects a stray bool. Both the enum and the helper live in the unnamed namespace, so DrawWipeEffect keeps its signature and no other file is affected.

Take a Left sweep over an area 64 pixels wide at step 16. The present code copies columns 48 to 64 for the swept part and columns 0 to 48 for the rest, each from the same columns of the source. In the new code length is 64, fromStart is false and edge is 48. Swept gives from 48 and to 64, Unswept gives from 0 and to 48, and from is again the source start. These are the same calls with the same arguments.

The limits come out the same too. For a Down sweep over an area 32 pixels high at step 40, the clamp gives s as 32. The swept part is rows 0 to 32, and the unswept part is rows 32 to 32 both before and after. At step 0 the swept band is the empty one in every direction. Columns and Rows return early when to is not greater than from, so an empty band draws nothing. The calls to Black and the conditions around them stay as they are, so blanking does not change either.

Tests should pin the pixels rather than the helper. For Left, Right, Up and Down, an entry and an exit frame at a middle step should show which side of the edge holds the page and which holds the snapshot. An area with different width and height matters here, because a square one would hide a mix-up of the axes. I would add step 0, a step beyond the area, and a side area with pageTurns above 0, where the page fills the swept part behind the snapshot.

@@ -8,6 +8,9 @@
 #include "effects/effect_types.h"
 
 namespace {
+
+// The two parts the edge divides the area into.
+enum class Part { Swept, Unswept };
 
 // DirTypes 5, 6 and 8 sweep their own way; every other value sweeps upward.
 DirType WipeDirection(uint8_t dir) {
@@ -21,37 +24,26 @@
   }
 }
 
-// The part of the area the edge has swept at step s, from `src`; `swept` false gives the
-// part not yet swept.  s is already within the area.
-void CopyPart(const AreaBands& p, DirType dir, int s, bool swept, const QImage& src) {
-  const int w = p.w();
-  const int h = p.h();
-  switch (dir) {
-    case DirType::Left:  // edge from the right edge toward the left
-      if (swept)
-        p.Columns(w - s, w, src, w - s);
-      else
-        p.Columns(0, w - s, src, 0);
-      break;
-    case DirType::Right:
-      if (swept)
-        p.Columns(0, s, src, 0);
-      else
-        p.Columns(s, w, src, s);
-      break;
-    case DirType::Down:
-      if (swept)
-        p.Rows(0, s, src, 0);
-      else
-        p.Rows(s, h, src, s);
-      break;
-    default:  // Up: from the bottom edge toward the top
-      if (swept)
-        p.Rows(h - s, h, src, h - s);
-      else
-        p.Rows(0, h - s, src, 0);
-      break;
-  }
+// Left and Right move the edge across the columns, Up and Down across the rows.
+bool SweepsAlongWidth(DirType dir) {
+  return dir == DirType::Left || dir == DirType::Right;
+}
+
+// Copies one part of the area, as the edge divides it at step s, from the same place of
+// `src`.  s is already within the area.
+void CopyPart(const AreaBands& p, DirType dir, int s, Part part, const QImage& src) {
+  const bool alongWidth = SweepsAlongWidth(dir);
+  const int length = alongWidth ? p.w() : p.h();
+  // Right and Down start at the left or top edge, Left and Up at the opposite one.
+  const bool fromStart = dir == DirType::Right || dir == DirType::Down;
+  const int edge = fromStart ? s : length - s;
+  const bool beforeEdge = (part == Part::Swept) == fromStart;
+  const int from = beforeEdge ? 0 : edge;
+  const int to = beforeEdge ? edge : length;
+  if (alongWidth)
+    p.Columns(from, to, src, from);
+  else
+    p.Rows(from, to, src, from);
 }
 
 }  // namespace
@@ -59,7 +51,7 @@
 void DrawWipeEffect(const EffectDrawArgs& a) {
   const AreaBands p{a};
   const DirType dir = WipeDirection(a.dirType);
-  const bool alongWidth = dir == DirType::Left || dir == DirType::Right;
+  const bool alongWidth = SweepsAlongWidth(dir);
   // The end step can pass the area (a tall page's height, a wide page's scroll width): those
   // steps keep the frame of the step that reached the far edge.
   const int s = static_cast<int>(std::clamp<int64_t>(a.step, 0, alongWidth ? p.w() : p.h()));
@@ -68,10 +60,11 @@
   // starts black at every frame.
   if (!a.overBackground && (a.exitPhase || a.step == 1)) p.Black();
   if (!a.exitPhase) {
-    CopyPart(p, dir, s, true, *a.page);
+    CopyPart(p, dir, s, Part::Swept, *a.page);
     return;
   }
-  CopyPart(p, dir, s, false, *a.snapshot);
+  CopyPart(p, dir, s, Part::Unswept, *a.snapshot);
   // A later page of a multi-page item comes in behind the edge in a division area.
-  if (a.place != EffectPlace::WholeScreen && a.pageTurns > 0) CopyPart(p, dir, s, true, *a.page);
+  if (a.place != EffectPlace::WholeScreen && a.pageTurns > 0)
+    CopyPart(p, dir, s, Part::Swept, *a.page);
 }
